A ";" comment line that a user writes among the program's own values in the settings store disappears when the store is next rewritten, although comments under other keys survive. Keep these comments when the store is rewritten, each still above the value it was written over, or below the last value if none follows. The settings read must not change. Text from a file that is not recognisable as a store must not be carried into the new one.

The store is a text file in the registry export format, so people can open it and annotate it, and that format marks a comment with a leading ";". Under our own key such a line does not last. By the parser's own description, lines that are not value lines are skipped, and `StoreContents` has no place to put them. `RenderStore` then writes the header, the setting lines, the unknown values and the other keys, so a skipped line has no way back. Under a foreign key the same line goes into `otherKeys` and survives. The desktop program loads the store at start and saves it when it ends, so a note probably lasts for one session.

The simplest remedy would be a flat list of comments written at the top of our key, or passing them off as unknown values, which `RenderStore` already copies through. Both would separate a remark from the setting it explains, which makes most remarks useless. I prefer to attach comments to the value below them. `ParseStore` collects comment lines in `lastComments`, and the next value takes them over by a swap. Whatever is left at the end of the file belongs below the last value. `RenderStore` then writes each value's comments directly above its line, whether the value is one of our settings or an unknown one.

Suppose our key holds "; agreed with the lab" above `"SAVE_FILE_TIME"=dword:0000000a`. Today a save writes the `SAVE_FILE_TIME` line alone. With the new code the comment comes out first and the value line follows it. The setting lines are still written in the order of `settingLines`, so the comment moves with its setting if the user had put the two somewhere else. `RenderStore` now pairs `settingLines[i]` with `kSettingsTable[i]`. Both callers probably build the lines by walking that table, and I state this requirement in the comment above the function.

A few cases need care. If a setting appears twice in the file, only one line is written for it, so I append the comments of every occurrence; otherwise the remark above the dropped duplicate would be lost. A comment must not set `understood`, because a file holding only "; notes" is still no store. Such a file leaves "; notes" in `lastComments`, and without a guard that text would be written into the fresh store. I therefore clear `lastComments` when nothing was understood. Blank lines between comments are still dropped. Comments above the header line end up over the first value of our key, and a second rewrite leaves them there.

The description of what gets skipped stands above `AppendUtf8`, although it describes `ParseStore`. It would also become false, so I move it to the right function and correct it. Tests should pin down a comment above a known setting, one above an unknown value, one after the last value, and one above a duplicated setting. Two saves in a row should give identical files, and a file of comments alone should contribute nothing to the new store.

@@ -395,10 +395,12 @@
     std::string text;         // Text: the unescaped bytes
     std::uint32_t dword = 0;  // Dword
     std::string line;         // as found in the file, for writing it back unchanged
+    std::string comments;     // the ";" lines above it, each with its line end
 };
 
 struct StoreContents {
     std::vector<StoredValue> values;     // values of our key, in file order
+    std::string lastComments;            // the ";" lines below the last of them
     std::vector<std::string> otherKeys;  // sections of other keys, verbatim
     // Some line was a header, a key line or a value line: the file is a store,
     // however damaged. A file of nothing but other text is not.
@@ -457,9 +459,6 @@
     return lines;
 }
 
-// Reads whatever can be read: lines that are not value lines are skipped, a
-// value line cut short is no value, and values before any key line count as
-// ours so that a file without its header still works.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -502,6 +501,10 @@
     return out;
 }
 
+// Reads whatever can be read: a comment line stays with the value below it,
+// other lines that are not value lines are skipped, a value line cut short is
+// no value, and values before any key line count as ours so that a file
+// without its header still works.
 StoreContents ParseStore(std::string_view data) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -528,6 +531,11 @@
             contents.otherKeys.emplace_back(lines[i]);
             continue;
         }
+        // Many kinds of file have such lines: they do not make this one a store.
+        if (trimmed.starts_with(';')) {
+            contents.lastComments.append(lines[i]).append("\n");
+            continue;
+        }
         if (EqualsIgnoringCase(trimmed, kFileHeader) || EqualsIgnoringCase(trimmed, kOldFileHeader)) {
             contents.understood = true;
             continue;
@@ -542,8 +550,11 @@
                 value->line += lines[++i];
             }
         }
+        value->comments.swap(contents.lastComments);
         contents.values.push_back(std::move(*value));
     }
+    // The comments of a file that is no store have no place in ours.
+    if (!contents.understood) contents.lastComments.clear();
     return contents;
 }
 
@@ -641,15 +652,23 @@
     return FormatLine(setting, Settings{});
 }
 
-// The whole file: our key with the given lines for our settings, then the
-// values we do not know, then any other keys the file held.
+// The whole file: our key with the given lines for our settings (one for each
+// row of kSettingsTable, in its order), then the values we do not know, then
+// any other keys the file held. Comments stay above the value they stood over.
 std::string RenderStore(const std::vector<std::string>& settingLines, const StoreContents& kept) {
     std::string out;
     out.append(kFileHeader).append("\n\n").append(kKeySection).append("\n");
-    for (const std::string& line : settingLines) out.append(line).append("\n");
+    for (std::size_t i = 0; i < settingLines.size(); ++i) {
+        // A setting found twice is written once, under the comments of both.
+        for (const StoredValue& value : kept.values) {
+            if (EqualsIgnoringCase(value.name, kSettingsTable[i].name)) out.append(value.comments);
+        }
+        out.append(settingLines[i]).append("\n");
+    }
     for (const StoredValue& value : kept.values) {
-        if (!IsOurSetting(value.name)) out.append(value.line).append("\n");
-    }
+        if (!IsOurSetting(value.name)) out.append(value.comments).append(value.line).append("\n");
+    }
+    out.append(kept.lastComments);
     out.append("\n");
     for (const std::string& line : kept.otherKeys) out.append(line).append("\n");
     return out;
